The Replace dialog tests never check that text typed, or the replace-all option changed, survives closing the dialog without pressing a search or replace button. Cover closing by Esc and by Close, and showing it again, so that losing a user's input gets noticed.

TdlgReplace is meant to write every change of a field to its ReplaceSettings at once, so that texts and options survive Close. The present checks do not pin that down. In the keyboard test, Esc comes straight after Enter has run a find, and the only check that follows is that the dialog is hidden. In the show-again test, the values checked after bnClose, "x" and a true replaceAll, come from direct assignments to the settings and not from anything entered in the dialog.

A dialog that copied its fields only in the button handlers would therefore probably pass these lines. With the new steps it fails. In the keyboard test I type "tint" into the replace field and press Esc, and settings.replaceText has to be "tint" while replaced still has two entries. In the other test the settings start at "x" with replaceAll true. After typing "colour" and "color", clicking cbReplaceAll and closing, they have to hold "colour", "color" and false.

I extend the two existing tests instead of writing a new one, because both already have a dialog in the right state and their subjects are the keyboard and reopening. Pressing bnFind or bnReplace before the checks would defeat the purpose, since those buttons may copy the texts themselves.

Some details matter for stability. ShowDialog selects the find text, so typing replaces "x". The replace field has no such promise, so I call selectAll on it before typing in both places. Reopening should also read the settings afresh, so I set replaceText to "hue" while the dialog is closed and expect the field to show "hue", the find text to be selected as "colour", and the check box to stay clear. That last check also shows that reopening does not bring back the earlier true value. Only the tests change, and every existing check stays.

@@ -252,8 +252,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QCOMPARE(finds, 1);
         QCOMPARE(replaced.size(), size_t(2));
+        Alt(u'p');
+        QCOMPARE(QApplication::focusWidget(), dialog.edReplaceText());
+        dialog.edReplaceText()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tint"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.replaceText, std::string("tint"));  // kept without a button
+        QCOMPARE(replaced.size(), size_t(2));                 // Esc replaces nothing
     }
 
     // Closing keeps what was typed and chosen; showing again fills the fields from the settings,
@@ -305,6 +311,22 @@
         replaceDialog.bnClose()->click();
         QCOMPARE(replace.findText, std::string("x"));
         QVERIFY(replace.replaceAll);
+
+        // What is typed and chosen there stays too when only Close is pressed.
+        replaceDialog.ShowDialog();
+        QTest::keyClicks(replaceDialog.edFindText(), QStringLiteral("colour"));  // overtypes
+        replaceDialog.edReplaceText()->selectAll();
+        QTest::keyClicks(replaceDialog.edReplaceText(), QStringLiteral("color"));
+        replaceDialog.cbReplaceAll()->click();
+        replaceDialog.bnClose()->click();
+        QCOMPARE(replace.findText, std::string("colour"));
+        QCOMPARE(replace.replaceText, std::string("color"));
+        QVERIFY(!replace.replaceAll);
+        replace.replaceText = "hue";  // changed while the dialog is closed
+        replaceDialog.ShowDialog();
+        QCOMPARE(replaceDialog.edFindText()->selectedText(), QStringLiteral("colour"));
+        QCOMPARE(replaceDialog.edReplaceText()->text(), QStringLiteral("hue"));
+        QVERIFY(!replaceDialog.cbReplaceAll()->isChecked());
     }
 
     // Settings hold UTF-8 bytes: they show as the right characters, and edited text goes back
